When a target no longer answers at its address, the read looks for its serial among the targets a fresh discovery finds. That search runs on a time budget, and discovery visits a limited number of answers. If either bound ends the search early, the result still says "the target no longer answers", as if the whole link had been checked. On a busy link this sends the user to a device that may only have moved.

When a bound cuts an unsuccessful search, the status should say so, and the notes should say how much was covered. A complete search keeps its present status text.

When the first `getVersion` fails and `serial_` is known, `read` runs a discovery into `found` and asks each entry for its serial. The loop breaks as soon as `find.budgetSpent()` is true, and nothing records that it did. After it, only `result.moved` is checked, so a search that asked every target and one that gave up partway end with the same status, "Error Get Target Version 1 socket: the target no longer answers". For the cut search, that text suggests more than the code has established.

The budget is easy to exhaust. By default `findWhole` is 300 ms and `answer` is 30 ms with three tries, so a silent target can cost about 90 ms, and the discovery's own visits spend the same budget. Discovery also limits how many answers it visits, so some senders may never enter `found`. There are therefore two separate gaps: answers not visited, and targets found whose serial was not asked.

`FindCut` already covers the first gap with `answersCut()`, and `DialogFind::cutNotes` already has wording for it, so I reuse that text. On this `Find`, no sink or status read has run by then, so only the discovery line should come out. The second gap belongs to this loop, so I count the targets asked and compare the count with `found.size()`. A small helper beside `addNote` adds both notes and returns whether anything was left out, which lets the status depend on the same facts as the notes.

I considered restarting the budget until every target had been asked. That would find more moved targets, but the wait would grow with the number of silent devices, and the bound exists to prevent exactly that. Reporting the cut keeps the timing as it is and lets the user decide to read again. I also considered adding notes alone, but the status is the line that makes the misleading statement, so it has to change in the cut case. The new text keeps the prefix "Error Get Target Version 1 socket:", and the two existing texts stay for a missing serial and for a search that no bound cut.

Counting needs care at the end of the budget. If the budget runs out during the request to the last target, that request may have been cut short, yet the loop then ends normally. A plain count would call this search complete. So a target counts when its serial was read, or when the request failed with budget still left. A target that simply does not answer in its normal tries still counts as asked, because the search gave it its full chance. Otherwise one device without a serial would make every search look cut.

Suppose `found` holds 12 targets, every discovery answer was visited, and the budget ends after five targets have been asked without a match. Today the notes gain nothing from the search and the status says the target no longer answers. With the change the notes gain "serial search cut : 5 of 12 targets asked" and the status becomes "Error Get Target Version 1 socket: the search for the target was cut". If `found` holds three targets and all three are asked without a match, `asked` equals `found.size()`, so no note appears and the status stays as it is today.

A match ends the loop early on purpose, so `asked` may be below `found.size()` while nothing is wrong. The helper therefore runs only when `result.moved` is false. It also does not run after a stop, because a stop is the user's choice and not a bound; the worker does not report a stopped read anyway.

A test should pin down four cases: a search cut by the budget, with its count and status; a complete search without a match, with the present status and no search note; a match found before the last target, also without a search note; and a discovery that visited fewer answers than it received, which should give the "Find cut" line and the new status even when every target in `found` was asked. It still has to be checked that the dialog displays notes when `versionRead` is false. The status carries the essential message either way.

@@ -2,8 +2,9 @@
  * Reads one target in steps: its version, its setting items, its sinks and each sink's items. Each
  * step sets its flag in Result, and the read returns with a status line at the first step that
  * fails. If the version gets no answer and a serial is known, a fresh discovery is searched for
- * that serial, and the read goes on at the address where it is found. process turns a cut read
- * into a note that gives the item count, then emits loaded unless stopped.
+ * that serial, and the read goes on at the address where it is found. If a bound cuts that search
+ * before the serial is found, the status says so and notes tell how far it came. process turns a
+ * cut read into a note that gives the item count, then emits loaded unless stopped.
  */
 #include "target/TargetReadWorker.h"
 #include "common/ProgramLog.h"
@@ -24,6 +25,24 @@
 // A note that is already present is not added again.
 void addNote(TargetReadWorker::Result& result, const QString& text) {
     if (!result.notes.contains(text)) result.notes.append(text);
+}
+
+// Notes what the bounds left out of a serial search without a match: the discovery answers that
+// were not visited, and the targets found whose serial was not asked. True when there was any.
+bool addSearchCut(TargetReadWorker::Result& result, const QUORVEL::FindCut& cut, size_t asked,
+                  size_t found) {
+    bool searchCut = false;
+    if (cut.answersCut()) {
+        for (const std::string& line : DialogFind::cutNotes(cut))
+            addNote(result, fromUtf8(line));
+        searchCut = true;
+    }
+    if (asked < found) {
+        addNote(result, "serial search cut : " + QString::number(asked) + " of " +
+                            QString::number(found) + " targets asked");
+        searchCut = true;
+    }
+    return searchCut;
 }
 
 } // namespace
@@ -58,9 +77,11 @@
 
     std::string version;
     if (!find.getVersion(result.address, version)) {
+        bool searchCut = false;
         // Its address may have changed with a restart: look for its serial.
         if (!serial_.empty() && !stopped()) {
             QUORVEL::DiscoveryMap found;
+            size_t asked = 0;
             find.find(found);
             // The serials are asked within the discovery's time budget.
             for (const auto& [address, answer] : found) {
@@ -68,20 +89,31 @@
                 // spent, or on a stop.
                 if (find.budgetSpent() || stopped()) break;
                 std::string serial;
-                if (find.getInfoString(address, 1, serial) && serial == serial_) {
+                const bool serialRead = find.getInfoString(address, 1, serial);
+                // A request that failed as the budget ended may have been cut short: it does not
+                // count as asked.
+                if (serialRead || !find.budgetSpent()) ++asked;
+                if (serialRead && serial == serial_) {
                     result.address = address;
                     result.moved = true;
                     break;
                 }
             }
+            // A match or a stop also leaves targets unasked, but neither is a cut.
+            if (!result.moved && !stopped())
+                searchCut = addSearchCut(result, find.findCut(), asked, found.size());
         }
         // With no serial, or with no target found that carries it, the read ends here and
         // versionRead stays false.
         if (!result.moved) {
-            // The fixed text, and in words what happened.
-            result.status = serial_.empty()
-                                ? "Error Get Target Version 1 socket: no answer to target commands"
-                                : "Error Get Target Version 1 socket: the target no longer answers";
+            // The fixed text, and in words what happened. After a cut search the target may still
+            // be on the link, at an address that was not asked.
+            if (serial_.empty())
+                result.status = "Error Get Target Version 1 socket: no answer to target commands";
+            else if (searchCut)
+                result.status = "Error Get Target Version 1 socket: the search for the target was cut";
+            else
+                result.status = "Error Get Target Version 1 socket: the target no longer answers";
             return;
         }
         if (stopped()) return;
